When a pass fails to remove a file, for example a minified copy that should no longer exist, nobody is told. The old file stays in the project and may still be used, yet the issue list reads as if all were well. Conversely, when a removal succeeds, an issue already listed for that path stays listed although the file is gone. A removal should report its outcome as a write does: a failure puts an issue with the reason on the path, while the project folder is still there, and a success clears the listed one. A later write of that path in the same pass should replace the removal's issue.

I start with what `removeFile` does now. It calls `std::filesystem::remove` with an error code, and the comment beside the call says outright that a failed removal is ignored. It then records the path in `ownWrites` and erases it from `fileCache`. Neither `compileErrors` nor `processedPaths` is touched, so the pass's report carries no trace of the removal, whichever way it ends.

That silence hurts in two ways. If the removal fails, an outdated file stays in the project. Because `ownWrites` then holds the file as it still is, the next pass probably does not take it for a change, so nothing draws attention to it. If the removal succeeds, an issue that an earlier pass filed on the path, such as one for a refused write, is not cleared here, even though the file it names no longer exists.

`settleWrite` already shows how an outcome should be reported. On success it adds the path to `processedPaths` when an issue is listed for it. On failure it files a `CompileResult` and also adds the path, so that the new report replaces the old issue. I want removals to follow the same two rules, so I move them into two small helpers, `clearIssue` and `fileIssue`, which both functions use.

I consider calling `settleWrite` straight from `removeFile`, but it does not fit. Its failure line says that the path "was not written", which is wrong for a removal, and it needs a step and a type that `removeFile` does not receive. The compile steps call `removeFile` with only the pass and the path, and that signature has to stay. A fixed kind, `kRemovalIssue`, with the value "Removal", supplies the label. I add no log line of my own, because the hub logs the issues of a report.

The next question is what counts as a failed removal. `std::filesystem::remove` reports no error when the file is simply missing, which is a good outcome here. It can report an error when a plain file stands where the path expects a folder, although there is then nothing at the path to complain about. So after an error I look at the path with `symlink_status`, and I treat `not_found` as gone. I choose `symlink_status` over the existing `exists` helper because a link that leads nowhere is still an entry that was not removed. If the status itself cannot be read, I keep the failure, because the file may well be there.

Order within one pass needs care. The comment in `issueListed` says that the set of listed paths is built only once, so an issue filed during the pass is not in it. Suppose a removal of a path fails and a later step of the same pass writes that path successfully. `settleWrite` would not find the path in the set, and the removal's issue would go out with the report although the file is now current. If the later write fails as well, the path would carry both the removal's issue and the write's.

`withdrawRemovalIssue` handles both cases by erasing this pass's removal issue for the path before a newer outcome is settled. It matches on the kind as well as the path, because a compile or a check may have filed its own issue on the same file, and that one must survive. Two failed writes of one path in a single pass still file two issues, and a failed write followed by a failed removal leaves both of theirs. I leave that alone, since each of those issues states something true, and dropping write issues would change results that callers get today.

There is one more situation: the project folder itself may have been moved or deleted. The program files a single issue on the folder for that, and a separate one for each path inside it would be noise. So a failed removal files its issue only while `projectFolderThere` is true. I ask this only after a failure, so a removal that succeeds never triggers that check.

As a first example, take "/p/css/site.min.css" in a folder that the program may not write to. Under the present lines the removal fails, and both `compileErrors` and `processedPaths` are the same afterwards as before. Under the new ones, `compileErrors` gains an entry with that `filePath`, the type "Removal" and an `exception` that starts with "the file could not be removed: " and ends with the system's reason, typically "Permission denied". `processedPaths` gains the path, so a removal that fails again in a later pass replaces the issue instead of adding another.

As a second example, take the same path with an issue listed from an earlier pass and a removal that succeeds. At present `processedPaths` does not receive the path from `removeFile`, so the issue stays. With the change `clearIssue` finds the path in the listed set and adds it. If nothing is listed, `processedPaths` is left as it was, so an ordinary removal reports exactly what it does today.

The bookkeeping in the tables does not change. The path is still recorded in `ownWrites` right after the attempt, and it is still erased from `fileCache` under the lock, after a failure too. I settle the issue before that lock is taken, because `issueListed` may have to ask the watcher for its known issues, and the lock is there for the map alone. One side effect is that a removal can now be the first thing in a pass to build the listed set. An issue that arrives after that moment is not seen by later writes, which is the limit that the comment in `issueListed` already states.

Tests should pin down a failed removal, which a folder with something in it at the path provokes without relying on permissions: one issue with the kind and the reason, and the path in `processedPaths`. They should also cover a successful removal with and without a listed issue, and a path below a plain file, which must file nothing. The last cases are a failed removal followed in the same pass by a settled write, once successful and once failed, with an unrelated issue on the same path that has to remain. The existing checks on `settleWrite` should hold as they are, since its log line, its fields and their order stay the same.

@@ -2,12 +2,18 @@
  * Carries out the shared path texts and file steps of a pass. The write, removal and date steps
  * each mark the file in the own-writes table and, except writes, in the file-date cache under its
  * lock. `writeText` hands its outcome to `settleWrite`, which asks `issueListed`; that builds the
- * set of listed issue paths once, on first use in the pass.
+ * set of listed issue paths once, on first use in the pass. A removal reports as a write does:
+ * `removeFile` and `settleWrite` both file an issue through `fileIssue` and clear one through
+ * `clearIssue`.
  */
 #include "pipeline/PassFiles.h"
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/CaseInsensitive.h"
 #include "core/Json.h"
@@ -17,6 +23,52 @@
 #include "pipeline/ProjectWatcher.h"
 
 namespace vantrel::passFiles {
+
+namespace {
+
+// The kind that the issue of a failed removal names. It tells these issues from the ones that
+// compiles, checks and writes file on the same path.
+constexpr std::string_view kRemovalIssue = "Removal";
+
+// Takes back what this pass filed on `path` for a failed removal: a later write or removal of
+// the file in the same pass decides what is reported.
+void withdrawRemovalIssue(PassState& state, const std::string& path) {
+    std::erase_if(state.compileErrors, [&](const CompileResult& issue) {
+        return issue.type == kRemovalIssue && issue.filePath == path;
+    });
+}
+
+// The report replaces an issue that an earlier pass filed for the path.
+void fileIssue(PassState& state, const std::string& path, std::string_view type, const std::string& reason) {
+    withdrawRemovalIssue(state, path);
+    CompileResult issue;
+    issue.filePath = path;
+    issue.type = std::string(type);
+    issue.exception = reason;
+    state.compileErrors.push_back(std::move(issue));
+    state.processedPaths.push_back(path);
+}
+
+// The listed issue of the path, if any, goes with this pass's report.
+void clearIssue(PassState& state, const std::string& path) {
+    withdrawRemovalIssue(state, path);
+    if (issueListed(state, path)) state.processedPaths.push_back(path);
+}
+
+// Removes the file; gives the reason when it is still there afterwards, nothing when it is gone.
+std::optional<std::string> removalFailure(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return std::nullopt;
+    // A plain file where the path expects a folder is an error too, but nothing is left there.
+    // A link that leads nowhere is left, so the link itself is looked at.
+    std::error_code unread;
+    const auto left = std::filesystem::symlink_status(path, unread);
+    if (left.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    return "the file could not be removed: " + ec.message();
+}
+
+}  // namespace
 
 std::string fileName(const std::string& path) {
     auto slash = path.rfind('/');
@@ -55,10 +107,15 @@
 }
 
 void removeFile(PassState& state, const std::string& path) {
-    std::error_code ec;
-    // A failed removal is ignored; the record that follows then sees the file as it still is.
-    std::filesystem::remove(path, ec);
+    const auto failure = removalFailure(path);
+    // After a failed removal the record sees the file as it still is.
     state.tables.ownWrites.record(path);
+    if (!failure) {
+        clearIssue(state, path);
+    } else if (state.projectFolderThere()) {
+        // Once the project folder is gone, the folder's own issue stands for this one.
+        fileIssue(state, path, kRemovalIssue, *failure);
+    }
     // Gone by the pass's own hand: no later pass takes it for a deleted file.
     std::lock_guard lock(state.tables.fileCacheData);
     state.tables.fileCache.erase(path);
@@ -77,7 +134,8 @@
 }
 
 bool issueListed(PassState& state, const std::string& path) {
-    // Issues listed later in the same pass are not seen, since the set is built only once.
+    // Issues listed later in the same pass are not seen, since the set is built only once. Nor is
+    // one that this pass files for a failed removal: `withdrawRemovalIssue` takes that one back.
     if (!state.listedIssuePaths) {
         state.listedIssuePaths.emplace();
         for (const auto& issue : state.watcher.knownIssues()) state.listedIssuePaths->insert(issue.filePath);
@@ -89,18 +147,12 @@
                  const std::optional<std::string>& failure, std::string_view step) {
     if (!failure) {
         state.tables.ownWrites.record(path);
-        // The issue of an earlier write that failed goes with this report.
-        if (issueListed(state, path)) state.processedPaths.push_back(path);
+        // The issue of an earlier write or removal that failed goes with this report.
+        clearIssue(state, path);
         return;
     }
     logLine(std::string(step) + ": " + path + " was not written: " + *failure);
-    // One issue per path: the report replaces one that an earlier pass filed for it.
-    CompileResult issue;
-    issue.filePath = path;
-    issue.type = std::string(type);
-    issue.exception = *failure;
-    state.compileErrors.push_back(std::move(issue));
-    state.processedPaths.push_back(path);
+    fileIssue(state, path, type, *failure);
 }
 
 bool makeFolder(const PassState& state, const std::string& folder, std::string_view step) {
